The folder chooser tests say too little about which drive the drive list shows. They do not pick a drive after a jump has left the list on a drive that does not hold the opened folder, and they do not check the drive after reopening at the previous folder. A chooser that starts without a usable start folder, or whose drives do not hold its folder, also needs cases, as does the rule that matches a folder to its drive. Please cover these situations, because a wrong drive there would mislead users of both folder dialogs.

The chooser keeps two pieces of state that can disagree: the opened folder and the drive shown in the drive list. `OpenFolder` leaves the drive list alone on purpose, while `OpenAfresh` makes it follow and `ChooseDrive` does one or the other depending on the pick. The header states these rules. The cases worth pinning down are those where the two values differ, because a mistake is hidden when they agree.

The drive list test already reaches such a state and then stops. It opens `dir / "A"` while the list shows `dir / "b"`, and its last check is that the list still shows `dir / "b"`. With the fixture's drives, `dir.path()` and `dir / "b"`, the drive that really holds `A` is `dir.path()`. That is the right moment to pick a drive, so I continue from there instead of building the state again in another test.

Two picks matter at that point. Picking `dir / "b"`, the drive already shown, must return false and keep `dir / "A"` open, even though `b` does not hold `A`. Picking `dir / "no medium"` must also return false and keep the folder, but it must put the list on the drive of the opened folder. Suppose `ChooseDrive` merely left the shown drive unchanged on failure. The list would stay on `dir / "b"`, and the present closing check would still pass. The new check expects `dir.path()` and would fail.

The reopening test has a similar gap at its end. It opens `dir / "b"` with `OpenFolder`, calls `OpenAfresh("")` and checks only that the current folder is `dir / "b"`. I check the drive on both sides of that call: `dir.path()` before it, because a plain jump does not move the list, and `dir / "b"` after it, because reopening does. The check before the call makes the one after it meaningful, since it proves that the value really changes.

Starting up needs choosers other than the fixture's, which always starts at an existing folder. I construct them directly in the test on the same `fs`. The first case uses an empty start and a relative start with four drives: `dir / "no medium"`, which does not exist; `dir / "Sub/Deep"`, whose listing is refused; then `dir / "b"` and `dir / "A"`. Both starts must end at `dir / "b"`, with that drive shown. Keeping `A` after `b` also shows that the first readable drive wins, not the last.

I have to be careful with a start folder that is absolute but missing. The header says that the first readable drive opens instead, whereas `OpenAfresh` looks for the nearest existing folder above. I put `dir.path()` first in the drives and start at `dir / "missing"`, so the expected folder is `dir.path()` by the documented rule. This case does not tell the two kinds of fallback apart, and I accept that, because what the user needs is a usable folder and a matching drive.

The chooser can also open a folder that none of its drives holds. With `dir / "b"` as the only drive and `dir / "A"` as the start, `A` opens and the shown drive is empty. I then pick `dir / "b"`, which must return true and bring both values to `dir / "b"`. That step matters because an empty shown drive must not stop the user from choosing one.

`DriveOf` is a public static function, so its matching rule can be tested without going through the dialogs' state. For `dir / "Sub/Deep"`, both `dir.path()` and `dir / "Sub"` hold the folder, and the longer one must win in either order. The drive `dir / "Su"` must not hold `dir / "Sub"`, although it is a plain text prefix of it. The drive `dir / "SUB"` must match despite its letter case and come back in its own spelling. A root already ends with a separator, so I also pass the first line's path as the only drive, which catches code that expects another separator after it.

The startup case should also prove that the list contents belong to the new chooser. `Children()` reads only the fixture's `chooser`, so I give the helper a form that takes any `FolderChooser` and let the present call go through it. Existing calls keep their meaning, and the loop over the lines is not duplicated. I create `b/Inner` in that test, so the expected children are a single known name instead of an empty list.

Two small checks complete the picture: the fixture's chooser shows `dir.path()` as soon as it is built, and a run of refused openings leaves that drive in place along with the lines. I build the paths from `dir` and take the root from the chooser, so the expectations do not depend on one platform's root. I leave the special folders' successful case out, because it would depend on the account that runs the tests.

@@ -19,14 +19,15 @@
         return dir.path();
     }
 
-    // What the folder list shows below the opened folder.
-    std::vector<std::string> Children() const {
+    // What the folder list of `shown` shows below its opened folder.
+    static std::vector<std::string> Children(const FolderChooser& shown) {
         std::vector<std::string> names;
-        const auto& lines = chooser.Lines();
-        for (std::size_t i = chooser.OpenedLine() + 1; i < lines.size(); ++i)
+        const auto& lines = shown.Lines();
+        for (std::size_t i = shown.OpenedLine() + 1; i < lines.size(); ++i)
             names.push_back(lines[i].name);
         return names;
     }
+    std::vector<std::string> Children() const { return Children(chooser); }
 
     test::TempDir dir;
     test::FaultFileSystem fs;
@@ -39,6 +40,7 @@
     const FolderLine& opened = lines[chooser.OpenedLine()];
     EXPECT_EQ(opened.path, dir.path());
     EXPECT_TRUE(opened.open);
+    EXPECT_EQ(chooser.ShownDrive(), dir.path());
     EXPECT_EQ(lines.front().depth, 0);
     EXPECT_EQ(lines.front().name, lines.front().path);  // a root shows its own path
     EXPECT_EQ(opened.depth, static_cast<int>(chooser.OpenedLine()));
@@ -47,6 +49,44 @@
     EXPECT_EQ(lines.back().path, dir / "Sub");
     EXPECT_EQ(lines.back().depth, opened.depth + 1);
     EXPECT_FALSE(lines.back().open);
+}
+
+TEST_F(FolderChooserTest, StartsAtTheFirstReadableDriveWithoutAUsableStartFolder) {
+    dir.MakeFolder("b/Inner");
+    fs.Refuse(test::FsOp::kListFolder, "Deep");
+    for (const char* start : {"", "relative"}) {
+        const FolderChooser other(
+            fs, {dir / "no medium", dir / "Sub/Deep", dir / "b", dir / "A"}, start);
+        EXPECT_EQ(other.CurrentFolder(), dir / "b") << start;
+        EXPECT_EQ(other.ShownDrive(), dir / "b") << start;
+        EXPECT_EQ(Children(other), (std::vector<std::string>{"Inner"})) << start;
+    }
+    // A start folder that does not exist gives way to the first drive too.
+    const FolderChooser missing(fs, {dir.path(), dir / "b"}, dir / "missing");
+    EXPECT_EQ(missing.CurrentFolder(), dir.path());
+    EXPECT_EQ(missing.ShownDrive(), dir.path());
+}
+
+TEST_F(FolderChooserTest, ShowsNoDriveWhenNoneHoldsTheOpenedFolder) {
+    FolderChooser other(fs, {dir / "b"}, dir / "A");
+    EXPECT_EQ(other.CurrentFolder(), dir / "A");
+    EXPECT_EQ(other.ShownDrive(), "");
+    // A drive can still be picked from there.
+    EXPECT_TRUE(other.ChooseDrive(dir / "b"));
+    EXPECT_EQ(other.CurrentFolder(), dir / "b");
+    EXPECT_EQ(other.ShownDrive(), dir / "b");
+}
+
+TEST_F(FolderChooserTest, DriveOfGivesTheLongestDriveHoldingTheFolder) {
+    const std::string deep = dir / "Sub/Deep";
+    EXPECT_EQ(FolderChooser::DriveOf(deep, {dir.path(), dir / "Sub"}), dir / "Sub");
+    EXPECT_EQ(FolderChooser::DriveOf(deep, {dir / "Sub", dir.path()}), dir / "Sub");
+    // Whole names count, letter case does not.
+    EXPECT_EQ(FolderChooser::DriveOf(dir / "Sub", {dir / "Su"}), "");
+    EXPECT_EQ(FolderChooser::DriveOf(deep, {dir / "SUB"}), dir / "SUB");
+    // A root ends with a separator of its own.
+    const std::string root = chooser.Lines().front().path;
+    EXPECT_EQ(FolderChooser::DriveOf(deep, {root}), root);
 }
 
 TEST_F(FolderChooserTest, FolderThatCannotBeListedIsRefusedAndChangesNothing) {
@@ -67,6 +107,7 @@
 
     EXPECT_EQ(chooser.CurrentFolder(), dir / "Sub");
     EXPECT_EQ(chooser.Lines(), before);
+    EXPECT_EQ(chooser.ShownDrive(), dir.path());
 }
 
 TEST_F(FolderChooserTest, DriveListSnapsBackKeepsOrOpens) {
@@ -87,6 +128,14 @@
     // A jump to another drive's folder leaves the drive list as it was.
     ASSERT_TRUE(chooser.OpenFolder(dir / "A").ok());
     EXPECT_EQ(chooser.ShownDrive(), dir / "b");
+
+    // Picking the drive shown keeps the folder even then; one that cannot be read puts the
+    // drive list on the opened folder's own drive, not on the one shown before.
+    EXPECT_FALSE(chooser.ChooseDrive(dir / "b"));
+    EXPECT_EQ(chooser.CurrentFolder(), dir / "A");
+    EXPECT_FALSE(chooser.ChooseDrive(dir / "no medium"));
+    EXPECT_EQ(chooser.ShownDrive(), dir.path());
+    EXPECT_EQ(chooser.CurrentFolder(), dir / "A");
 }
 
 TEST_F(FolderChooserTest, OpensAfreshAtTheNearestExistingFolder) {
@@ -103,7 +152,9 @@
     chooser.OpenAfresh(dir / "Sub/Deep");
     EXPECT_EQ(chooser.CurrentFolder(), dir / "Sub");
     ASSERT_TRUE(chooser.OpenFolder(dir / "b").ok());
+    EXPECT_EQ(chooser.ShownDrive(), dir.path());
     chooser.OpenAfresh("");
+    EXPECT_EQ(chooser.ShownDrive(), dir / "b");  // the drive list follows
     EXPECT_EQ(chooser.CurrentFolder(), dir / "b");
 }
 
